When a write command or a tidy-up in the benchmark floor fails, the caller can get the wrong error. SQLite ends the transaction by itself on some failures, such as a full disk. The clean-up then fails because no transaction is open, and that second error replaces the real one. A failed benchmark run should report what actually went wrong. The failed command must still leave the library unchanged and no transaction open. The transaction handling also exists in three copies, which should become one. SQL, statement order, results and the separately timed tidy-up commit stay the same.

The write commands go through `inOneTransaction`, which runs `BEGIN IMMEDIATE`, calls the work, runs `COMMIT`, and on any exception runs `ROLLBACK` and rethrows. `tidyUp` and `tidyUpStepByStep` do not use that helper. Each spells out the same `BEGIN IMMEDIATE`, try, `COMMIT`, catch, `ROLLBACK` and `throw` by hand, so the same failure logic exists three times.

The fault lies in the catch block. It calls `db.exec("ROLLBACK")` unconditionally, and `BareConnection::exec` turns a failed call into an exception. If `ROLLBACK` itself fails, a new exception leaves the catch block and the `throw;` below it is never reached. The exception that describes the real problem is lost.

That case is realistic, because SQLite does not always leave the transaction open after an error. On a full disk, an I/O error or an out-of-memory condition it may roll back the whole transaction on its own. A `ROLLBACK` sent afterwards fails because no transaction is active. The caller is then told about a missing transaction, which is a consequence of the failure and not its cause.

A concrete input makes this visible. Suppose `Items` has an update trigger that executes `RAISE(ROLLBACK, 'no room')`, and someone calls `addItem(db, "Tools", "Hammer")`. The insert of the default row succeeds, and the `UPDATE` then fails with "no room" while SQLite drops the transaction. Under the present lines the catch block sends `ROLLBACK`, which fails, and the caller receives SQLite's complaint that it cannot roll back. Under the new lines nothing more is sent, and the caller receives the error from the `UPDATE`.

With `RAISE(ABORT, 'no room')` the same call behaves differently inside SQLite, because only the failing statement is undone and the transaction stays open. Today the `ROLLBACK` succeeds, the empty default row disappears and the original error is rethrown. The new lines must give exactly this outcome too, so I cannot simply stop rolling back. The decision has to depend on whether a transaction is still open.

SQLite answers that question directly. `sqlite3_get_autocommit` returns zero while a transaction is open and nonzero once it has ended, whether through a commit, a rollback or SQLite's own reaction to an error. Asking the connection is safer than keeping a flag of my own, since a flag would know about my `COMMIT` but not about an automatic rollback. It also avoids a list of error codes, which would have to track which errors end a transaction.

The smallest repair would put that check into the catch block of `inOneTransaction` and move the two tidy-up functions onto the helper. That works for `tidyUp` but not for `tidyUpStepByStep`, which times its `COMMIT` and stores the figure as the last entry of `steps`. The helper issues the commit itself after the callback returns, so the callback has no way to time it. That is probably why the function has its own copy of the sequence.

I therefore replace the helper with a small scoped class, `Transaction`. Its constructor runs `BEGIN IMMEDIATE`, `commit()` runs `COMMIT`, and its destructor rolls back if the transaction is still open. Because the commit is an ordinary call, `tidyUpStepByStep` can wrap it in `millisecondsOf` like any other step. The eight functions that need a transaction then share one definition of what happens on failure. As a small gain, `addItem` no longer needs an `id` declared outside a lambda and can return it directly.

The destructor must not throw, because it can run while another exception is in flight, and a second one would end the process. For that reason it calls `sqlite3_exec` on the handle and ignores the result, instead of using `BareConnection::exec`. Should the rollback fail although a transaction is open, the caller still sees the first error, which is the more useful one. The next `BEGIN IMMEDIATE` on that connection would then report the open transaction.

A failing `COMMIT` needs both branches. If it fails because the database is busy, SQLite keeps the transaction open, so `sqlite3_get_autocommit` returns zero and the destructor rolls back, as the catch block does now. If the commit fails in a way that already ended the transaction, the destructor does nothing. In both cases the exception thrown by `commit()` is what the caller gets. A failing `BEGIN IMMEDIATE` throws from the constructor, so the destructor never runs, and a transaction that someone else had opened on the connection is left alone. That matches the present code, where the `BEGIN` stands outside the try block.

The lifetime of the prepared statements changes slightly. Today the `BareStatement` objects in a lambda are destroyed before `COMMIT` runs, whereas in the new code those declared directly in a command still exist when `commit()` is called. This is harmless, because each of them is an `UPDATE` or `DELETE` that its single `step()` runs to completion, and a completed statement does not hold up a commit. On failure the order is also right: the statements are declared after the `Transaction`, so they are destroyed before its destructor rolls back.

The order of work inside each command has to stay as it is. `renameCategory` must still update the `Category` table first and then read the spellings from `Items`, which holds the old name at that point. `deleteCategory` must still remove the items before the category row. I only take the bodies out of their lambdas. The benchmark uses these functions as the baseline for the store, so the SQL sent on the successful path must not change either, and the only addition there is one `sqlite3_get_autocommit` call, which reads a field of the connection.

One difference concerns an exception that nothing catches. The present `catch (...)` always runs its `ROLLBACK`, while a destructor may be skipped if the program terminates without unwinding the stack. The library file does not suffer from that, since SQLite discards an uncommitted transaction when the file is next opened. The comment at the top of the file speaks of a transaction that rolls back and rethrows, and I reword it to describe what the caller can now rely on.

A test should pin down both kinds of failure through triggers, because they are deterministic where a full disk is not. With `RAISE(ROLLBACK, 'no room')` on an update of `Items`, `addItem` should throw an error that carries "no room", leave the number of rows unchanged and leave the connection in autocommit mode. With `RAISE(ABORT, 'no room')` it should do the same. A following `addItem` after the trigger is dropped should succeed, which proves that no transaction was left open. For `tidyUpStepByStep` it is enough to check on success that the result still has one entry more than `store::TidyUp::kSteps`, the last one being the commit.

@@ -4,8 +4,8 @@
  * used by the COLLATE NAMECASE clauses and sets the journal mode and durability. Category matches
  * go through storedSpellings, which finds every stored Category value equal to the given name
  * under store::compareNames. Those spellings are then bound into an IN list. Each write command
- * runs inside one BEGIN IMMEDIATE transaction that rolls back and rethrows on failure; saveCode is
- * the one exception and commits on its own.
+ * runs inside one BEGIN IMMEDIATE transaction; a failure undoes it and reaches the caller as the
+ * error that caused it. saveCode is the one exception and commits on its own.
  */
 #include "FloorOperations.h"
 
@@ -50,20 +50,33 @@
     return spellings;
 }
 
-// Runs `work` between BEGIN IMMEDIATE and COMMIT; a failure rolls back.
-template <typename Work>
-void inOneTransaction(BareConnection& db, Work&& work) {
+// One transaction, open from construction until commit() succeeds. Leaving the scope before that,
+// as an exception does, undoes it. Declare it ahead of the statements that run inside it, so that
+// they are finalized before a rollback.
+class Transaction {
+public:
     // IMMEDIATE takes the write lock at BEGIN, so a busy database makes BEGIN wait and fail rather
     // than a statement midway through the transaction.
-    db.exec("BEGIN IMMEDIATE");
-    try {
-        work();
-        db.exec("COMMIT");
-    } catch (...) {
-        db.exec("ROLLBACK");
-        throw;
+    explicit Transaction(BareConnection& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+
+    ~Transaction() {
+        // Autocommit is back on after a commit, and also when SQLite has rolled back by itself, as
+        // it may on a full disk. A ROLLBACK would then fail for want of a transaction.
+        if (sqlite3_get_autocommit(db_.handle()) != 0) return;
+        // Not BareConnection::exec, which throws: the error already on its way to the caller is
+        // the one that matters.
+        sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
-}
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A failed commit throws, and the destructor then undoes whatever is still open.
+    void commit() { db_.exec("COMMIT"); }
+
+private:
+    BareConnection& db_;
+};
 
 // `sql` followed by an IN list holding the category's stored spellings, its
 // leading placeholders bound to `leading`.
@@ -145,79 +158,78 @@
 }
 
 std::int64_t addItem(BareConnection& db, std::string_view category, std::string_view name) {
-    std::int64_t id = 0;
-    inOneTransaction(db, [&] {
-        // The row is created and filled within the same transaction, so a failed fill leaves no
-        // empty row behind.
-        id = appendDefaultRow(db, "Items");
-        BareStatement update(db, "UPDATE Items SET Category = ?, ItemName = ? WHERE rowid = ?");
-        update.bindText(1, category);
-        update.bindText(2, name);
-        update.bindInt64(3, id);
-        update.step();
-    });
+    Transaction transaction(db);
+    // The row is created and filled within the same transaction, so a failed fill leaves no empty
+    // row behind.
+    const std::int64_t id = appendDefaultRow(db, "Items");
+    BareStatement update(db, "UPDATE Items SET Category = ?, ItemName = ? WHERE rowid = ?");
+    update.bindText(1, category);
+    update.bindText(2, name);
+    update.bindInt64(3, id);
+    update.step();
+    transaction.commit();
     return id;
 }
 
 void renameItem(BareConnection& db, std::string_view category, std::string_view oldName,
                 std::string_view newName) {
-    inOneTransaction(db, [&] {
-        // Renames every item of the category whose name matches oldName under NAMECASE, in any of
-        // the category's stored spellings.
-        runWithCategory(db,
-                        "UPDATE Items SET ItemName = ? "
-                        "WHERE ItemName = ? COLLATE NAMECASE AND Category IN",
-                        {newName, oldName}, storedSpellings(db, category));
-    });
+    Transaction transaction(db);
+    // Renames every item of the category whose name matches oldName under NAMECASE, in any of the
+    // category's stored spellings.
+    runWithCategory(db,
+                    "UPDATE Items SET ItemName = ? "
+                    "WHERE ItemName = ? COLLATE NAMECASE AND Category IN",
+                    {newName, oldName}, storedSpellings(db, category));
+    transaction.commit();
 }
 
 void deleteItem(BareConnection& db, std::string_view category, std::string_view name) {
-    inOneTransaction(db, [&] {
-        runWithCategory(db, "DELETE FROM Items WHERE ItemName = ? COLLATE NAMECASE AND Category IN",
-                        {name}, storedSpellings(db, category));
-    });
+    Transaction transaction(db);
+    runWithCategory(db, "DELETE FROM Items WHERE ItemName = ? COLLATE NAMECASE AND Category IN",
+                    {name}, storedSpellings(db, category));
+    transaction.commit();
 }
 
 void addCategory(BareConnection& db, std::string_view name) {
-    inOneTransaction(db, [&] {
-        // A new category gets its Category row and one item carrying the category's name.
-        const std::int64_t category = appendDefaultRow(db, "Category");
-        BareStatement updateCategory(db, "UPDATE Category SET Category = ? WHERE rowid = ?");
-        updateCategory.bindText(1, name);
-        updateCategory.bindInt64(2, category);
-        updateCategory.step();
-        const std::int64_t item = appendDefaultRow(db, "Items");
-        BareStatement updateItem(db, "UPDATE Items SET Category = ? WHERE rowid = ?");
-        updateItem.bindText(1, name);
-        updateItem.bindInt64(2, item);
-        updateItem.step();
-    });
+    Transaction transaction(db);
+    // A new category gets its Category row and one item carrying the category's name.
+    const std::int64_t category = appendDefaultRow(db, "Category");
+    BareStatement updateCategory(db, "UPDATE Category SET Category = ? WHERE rowid = ?");
+    updateCategory.bindText(1, name);
+    updateCategory.bindInt64(2, category);
+    updateCategory.step();
+    const std::int64_t item = appendDefaultRow(db, "Items");
+    BareStatement updateItem(db, "UPDATE Items SET Category = ? WHERE rowid = ?");
+    updateItem.bindText(1, name);
+    updateItem.bindInt64(2, item);
+    updateItem.step();
+    transaction.commit();
 }
 
 void renameCategory(BareConnection& db, std::string_view oldName, std::string_view newName) {
-    inOneTransaction(db, [&] {
-        BareStatement categories(db,
-                                 "UPDATE Category SET Category = ? "
-                                 "WHERE Category = ? COLLATE NAMECASE");
-        // The Category table is renamed first. The spellings are read afterwards from Items, which
-        // still holds the old name, and the items are then renamed.
-        categories.bindText(1, newName);
-        categories.bindText(2, oldName);
-        categories.step();
-        runWithCategory(db, "UPDATE Items SET Category = ? WHERE Category IN", {newName},
-                        storedSpellings(db, oldName));
-    });
+    Transaction transaction(db);
+    BareStatement categories(db,
+                             "UPDATE Category SET Category = ? "
+                             "WHERE Category = ? COLLATE NAMECASE");
+    // The Category table is renamed first. The spellings are read afterwards from Items, which
+    // still holds the old name, and the items are then renamed.
+    categories.bindText(1, newName);
+    categories.bindText(2, oldName);
+    categories.step();
+    runWithCategory(db, "UPDATE Items SET Category = ? WHERE Category IN", {newName},
+                    storedSpellings(db, oldName));
+    transaction.commit();
 }
 
 void deleteCategory(BareConnection& db, std::string_view name) {
-    inOneTransaction(db, [&] {
-        // Items are deleted before the Category row. With no stored spelling, only the Category
-        // row is deleted.
-        runWithCategory(db, "DELETE FROM Items WHERE Category IN", {}, storedSpellings(db, name));
-        BareStatement categories(db, "DELETE FROM Category WHERE Category = ? COLLATE NAMECASE");
-        categories.bindText(1, name);
-        categories.step();
-    });
+    Transaction transaction(db);
+    // Items are deleted before the Category row. With no stored spelling, only the Category row is
+    // deleted.
+    runWithCategory(db, "DELETE FROM Items WHERE Category IN", {}, storedSpellings(db, name));
+    BareStatement categories(db, "DELETE FROM Category WHERE Category = ? COLLATE NAMECASE");
+    categories.bindText(1, name);
+    categories.step();
+    transaction.commit();
 }
 
 void saveCode(BareConnection& db, std::int64_t id, std::string_view code) {
@@ -230,29 +242,20 @@
 }
 
 void tidyUp(BareConnection& db) {
-    db.exec("BEGIN IMMEDIATE");
-    try {
-        // The very statements of the store's tidy-up, in the same order.
-        for (int step = 1; step <= store::TidyUp::kSteps; ++step)
-            db.exec(store::TidyUp::statement(step));
-        db.exec("COMMIT");
-    } catch (...) {
-        db.exec("ROLLBACK");
-        throw;
-    }
+    Transaction transaction(db);
+    // The very statements of the store's tidy-up, in the same order.
+    for (int step = 1; step <= store::TidyUp::kSteps; ++step)
+        db.exec(store::TidyUp::statement(step));
+    transaction.commit();
 }
 
 std::vector<double> tidyUpStepByStep(BareConnection& db) {
     std::vector<double> steps;
-    db.exec("BEGIN IMMEDIATE");
-    try {
-        for (int step = 1; step <= store::TidyUp::kSteps; ++step)
-            steps.push_back(millisecondsOf([&] { db.exec(store::TidyUp::statement(step)); }));
-        steps.push_back(millisecondsOf([&] { db.exec("COMMIT"); }));
-    } catch (...) {
-        db.exec("ROLLBACK");
-        throw;
-    }
+    Transaction transaction(db);
+    for (int step = 1; step <= store::TidyUp::kSteps; ++step)
+        steps.push_back(millisecondsOf([&] { db.exec(store::TidyUp::statement(step)); }));
+    // The commit is timed like a step of its own and comes last.
+    steps.push_back(millisecondsOf([&] { transaction.commit(); }));
     return steps;
 }
 
